OperateRegTable builds its per-die register lists from fixed reference IDCODEs. If one of them has no device name, or its device has no die, its rows silently go under an empty die name. The devices of that die then simply appear to have no registers to read or write. A copy from a list that has no rows yet is just as silent. Report both cases through the usual message channel, naming the IDCODE involved, so that a bad device database or list order can be traced. A table that builds correctly must stay silent, and the lists themselves must not change.

The per-die lists depend on DieOfIdcode, which turns a reference IDCODE into a device name and then into a die name. It returns an empty string when GetNameByIdcode finds no name, and it also returns one when ChipType gives the name an empty die_name. Neither case is reported. Rows for such an IDCODE land under the empty key, which the comment in DieOfIdcode says Collect never looks up. The device then looks like one whose die simply has no list, and nothing points to the IDCODE that failed.

The effect can spread further than one die. All unresolved IDCODEs share the same empty key, so rows of two of them end up in a single list, and Copy would take that mixture as its source if its from_idcode is one of them. Copy has a second quiet failure: lists_[...] creates an empty list when the source die has none, and that empty list then replaces whatever the target had. The constructor has to add the source rows before copying, so a wrong order there would produce exactly this result without a word.

Reporting inside DieOfIdcode is the obvious place, but it is the wrong one. The function runs once for each added row and twice for each copy, so one bad IDCODE with a list of eight rows would give at least eight identical messages. Suppressing the repeats there would need a static set or a new member, and the class declaration is in the header, which I want to leave alone.

Instead I let the constructor check lists_ for the empty key once all the lists are in place. Both Add and Copy write to lists_[DieOfIdcode(...)], so any unresolved reference IDCODE leaves that key behind. Only then does the constructor go through the reference IDCODEs and the two copy arrays, and ReportIdcodeWithoutDie reports those that resolve to no die. A correct table pays for a single map lookup, and a broken one gives one line per bad IDCODE for each construction. Since the table is rebuilt on every construction, the line can appear again when another table is made, which I accept.

The text separates the two causes because they call for different corrections. Take 0x0321056B as a reference IDCODE that the identification table does not know. Today DieOfIdcode returns an empty string, the rows go under the empty key and nothing is printed. With the check, the report reads "Reference IDCODE 0x0321056B has no device name, so its register list belongs to no die". If the same IDCODE resolves to mz6_1 but ChipType finds no die for it, the middle part becomes "(mz6_1) has no die". The first points at the IDCODE table, the second at the classification of the device.

For Copy the check is simply whether the source vector is empty. Copying from 0x0321056B to 0x041A056B before the source has rows gives the target an empty list today, silently. It still gets that empty list, but the message now says "No register list to copy from IDCODE 0x0321056B to IDCODE 0x041A056B". I do not skip the assignment or drop the rows under the empty key, because this change is about making the fault visible and should leave the contents of lists() as they are.

Both reports use ReportMessage with MSG_PRG and 8000, whose catalogue format is "%s", so the finished text is passed as the argument and no new catalogue row is needed. IDCODEs are printed as eight upper-case hex digits after 0x, the form in which one would search for them. That needs snprintf, and therefore the cstdio header. The comment in DieOfIdcode should also cover the missing die and mention that the constructor reports it.

A test should construct a table for a known device under an ErrorMessageKeeper and expect no errors, and it should check that lists() has no empty key. The failing paths are harder to reach, since the reference IDCODEs are constants and this build's device database probably resolves all of them. A device name that resolves to no die must not trigger the new reports either, because they depend on the reference IDCODEs and not on device_.

@@ -8,6 +8,7 @@
 #include "config/flash/reg_op_table.h"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -113,11 +114,32 @@
 
 // The die name of a reference IDCODE, looked up afresh each time.
 std::string DieOfIdcode(uint32_t idcode) {
-  // An IDCODE without a name gives "". Rows added for it land under the empty key, which Collect
-  // never looks up.
+  // An IDCODE without a name, or whose device has no die, gives "". Rows added for it land under
+  // the empty key, which Collect never looks up; the constructor reports such an IDCODE.
   const std::string name = ConfigChipIDCode::Instance()->GetNameByIdcode(idcode);
   if (name.empty()) return "";
   return ChipType(name).die_name;
+}
+
+// An IDCODE as messages show it: "0x" and 8 upper-case hex digits.
+std::string IdcodeText(uint32_t idcode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(idcode));
+  return text;
+}
+
+// Reports a reference IDCODE that leads to no die, and at which step it fails; silent for the
+// others.
+void ReportIdcodeWithoutDie(uint32_t idcode) {
+  if (!DieOfIdcode(idcode).empty()) return;
+  const std::string name = ConfigChipIDCode::Instance()->GetNameByIdcode(idcode);
+  std::string text = "Reference IDCODE " + IdcodeText(idcode);
+  if (name.empty())
+    text += " has no device name";
+  else
+    text += " (" + name + ") has no die";
+  text += ", so its register list belongs to no die";
+  ReportMessage(MSG_PRG, 8000, text.c_str());
 }
 
 }  // namespace
@@ -189,6 +211,13 @@
   }
   // Read-only, although each of the four also has a write operation name.
   for (RegType t : {REG_ECC_GCRC, REG_BITSTREAM_ID, REG_BG_REFRESH, REG_WATCH_DOG}) Add(kRefTr9lf0, t, true, false);
+  // The empty key exists only when some IDCODE above led to no die. Checked once here and not in
+  // DieOfIdcode, which runs for every row and would repeat the report as often.
+  if (lists_.count("") != 0) {
+    for (uint32_t id : {kRefQv3, kRefKv4030, kRefMz6, kRefTr9l25, kRefTr9lf0}) ReportIdcodeWithoutDie(id);
+    for (uint32_t id : kListACopies) ReportIdcodeWithoutDie(id);
+    for (uint32_t id : kListCCopies) ReportIdcodeWithoutDie(id);
+  }
 }
 
 void OperateRegTable::Add(uint32_t idcode, int32_t reg_type, bool readable, bool writable) {
@@ -199,6 +228,13 @@
 
 void OperateRegTable::Copy(uint32_t from_idcode, uint32_t to_idcode) {
   const std::vector<OperateRegEntry> source = lists_[DieOfIdcode(from_idcode)];
+  // An empty source means that its rows were not added before the copy. The target still gets the
+  // empty list.
+  if (source.empty()) {
+    const std::string text =
+        "No register list to copy from IDCODE " + IdcodeText(from_idcode) + " to IDCODE " + IdcodeText(to_idcode);
+    ReportMessage(MSG_PRG, 8000, text.c_str());
+  }
   // Replaces whatever list the target die had, unlike Add.
   lists_[DieOfIdcode(to_idcode)] = source;
 }
